An operation can fail without asking for a restore, either because its operator reports an error or because its template cannot be expanded. The walk may then go on to the end of the list, and the package is still recorded as a success. Deployments that need every operation to succeed cannot detect this from the final status. When the environment variable `TOVRIN_STRICT_OPERATIONS` is `1`, such a package should end as a failed install or uninstall whose error names the failed operations. The remaining operations should still run, nothing should be rolled back, and the restore point should stay. Without the variable, results stay as they are.

The walk over a package's operations knows two kinds of step result: one that stops the walk and one that does not. In `processOperation` and in `processVendorOperation` the loop looks only at `step.stop`. If it is set, `step.result` becomes the answer of the walk; if it is not, the loop takes the next operation and whatever the step had to say is dropped.

That would be harmless if a step that does not stop always meant a step that worked, but it does not. In `runOperation`, a template failure without `templateRestore` returns `{}`, which is the same value that a successful operation returns. For a package that is not a vendor package, an operator error without a restore request falls through to the last `return {}` as well. In both cases the error is known at the point of return and is lost there.

The consequence shows at the end of the walk. `processOperation` finishes with the result of `processVendorOperation`, which for a package of any other type receives an empty `deferred` list and returns an empty result. The walk therefore reports no error, and `finalize` has no reason to treat the package as failed. A status row written for the failed operation is probably replaced by the success row afterwards.

Take a non-vendor package with two operations, where `a.conf -> Replace` fails with the error `disk full` and asks for no restore, and `b.conf -> Replace` succeeds. Under the present lines the first step returns `{}`, the second returns `{}`, and the walk answers `restore` false with an empty error. From the outside this package looks the same as one where both files were replaced.

Going on after such a failure is evidently intended, because the comments say that a failed operation without a restore request lets the loop continue. Existing manifests may rely on it, for instance for a file that is nice to have. So I do not want to change the default. What is missing is a way for a deployment to say that a failure which was passed over must still count in the final status.

I make this an option read from the environment, `TOVRIN_STRICT_OPERATIONS`, and only the value `1` turns it on. The configuration returned by `GetConfig` would be the other natural home, since `ConsiderRestoreOnFailure` already lives there. However, a new field would have to be declared in the configuration's own files, and this change should stay within the processor. The program already takes template data from environment variables, so this source of input is not foreign to it.

The first step is to stop losing the error. `runOperation` returns `{false, {false, err}}` for the template failure, and `{vendor && outcome.err, {false, outcome.err}}`, written with a named `stop`, at its end. `StepResult` already has room for this, so its declaration does not change. For an operation that succeeded, the value equals the present `{}`, and for a vendor package the first operator failure still stops the walk with the same result.

The second step is to collect those errors. A small file-local class, `PassedOver`, takes each operation with its error and ignores a step whose error is empty. Each walk owns one instance, so nothing carries over from one package to the next. The loops call `Add` only after the `step.stop` check, which means that a stopping failure is never counted as one that was passed over.

At the end of the list, `Failure` turns the collection into one error, but only if there is something in it and the variable is set. With the variable set to `1`, the two-operation example now gives the walk error `1 of 2 operations failed without stopping the package : a.conf -> Replace : disk full`. With the variable unset, or set to anything else, `Failure` returns an empty `Error` and the walk answers exactly what it answers today.

Vendor packages need the same treatment for one case. An operator error already ends them, but a template failure is passed over when `ConsiderRestoreOnFailure` is off, even if the operation has `RestoreOnFailure` set. If the first of three vendor operations fails that way and the other two succeed, the present `return {}` reports nothing. In strict mode the walk instead answers an error that begins with `1 of 3 operations failed`.

I leave `restore` false in the strict result. Each of these operations has declined a rollback, either through its own flag or through the configuration, and the option is about what gets recorded rather than about undoing work. A strict mode that also restored would contradict those settings. In `finalize`, an error without a restore takes the branch that writes `kProcessCode` with the error's text, and according to its comment the backup copies and the restore point then stay in place. That seems right for a package that is only partly applied, and I extend the comment to mention it.

The handover between the two functions needs some care. `processOperation` still calls `processVendorOperation` whenever its own loop reaches the end of the list, so the operation count is logged as before, and it fills in its own error only if the returned one is empty. For a vendor package its own collection is empty, because every operation was deferred, so the vendor result passes through unchanged, including a restore request that comes without an error.

A walk that stops early keeps its result as it is, without earlier failures added to the text. The error that stopped it is the one that decides the restore, and mixing others into it would change messages that are already written today. The operation is named as the manifest has it, before templating, which matches the line logged at the start of each step. The text of the new error reaches `util::errorDetailsForStatus` in the end, and how that function splits it still has to be checked, although the `kProcessFailed` prefix is the usual one.

A test should replace the `GetOperator` hook so that the first operator returns an error without a restore request and the second succeeds. With the variable set to `1`, it should check that the second operator still ran, that the row ends as `INSTALL_FAILURE`, and that its text contains `1 of 2 operations failed`. With the variable unset, the same package should end as `INSTALL_SUCCESS`. Two further cases are worth having: a vendor package with a template that fails to expand, and an uninstall, which should end as `UNINSTALL_FAILURE`.

@@ -9,6 +9,8 @@
  */
 #include "src/tovrin/manifest/processor.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -108,6 +110,49 @@
 
 // A text that stands for itself in a format.
 constexpr std::string_view kText = "%s";
+
+// The environment variable that turns the strict mode on, and the one value that does so. In
+// strict mode a package whose walk reaches the end of its list is still a failure when one of its
+// operations failed on the way; the walk itself runs as it does without the variable. It holds
+// for installs and uninstalls alike.
+constexpr const char* kStrictVariable = "TOVRIN_STRICT_OPERATIONS";
+constexpr std::string_view kStrictOn = "1";
+
+// The error of a strict walk: how many operations of the list failed, then each of them with its
+// own error.
+constexpr std::string_view kPassedOverFailed =
+    "%d of %d operations failed without stopping the package : %s";
+constexpr std::string_view kPassedOverEntry = "%s -> %s : %v";
+constexpr std::string_view kPassedOverSeparator = "; ";
+
+// Any value other than kStrictOn counts as off, like a variable that is not set.
+bool strictOperations() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == kStrictOn;
+}
+
+// The operations of one walk that failed without stopping it, in the order they ran.
+class PassedOver {
+ public:
+  // Keeps the operation with its error; a step that ended without an error is not kept.
+  void Add(const Operation& op, const Error& err) {
+    if (!err) return;
+    if (count_ > 0) text_ += kPassedOverSeparator;
+    text_ += base::Sprintf(kPassedOverEntry, op.Name, op.Action, err);
+    ++count_;
+  }
+
+  // The error of a walk that reached the end of its list of total operations: a failure naming
+  // the kept operations in strict mode, no error when none was kept or the mode is off.
+  Error Failure(std::size_t total) const {
+    if (count_ == 0 || !strictOperations()) return Error();
+    return Error::Errorf(kPassedOverFailed, count_, total, text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -253,6 +298,7 @@
   // result.
   const bool vendor = status_.Type == kVendorType;
   std::vector<Operation> deferred;
+  PassedOver passedOver;
   for (const Operation& op : list) {
     if (vendor) {
       deferred.push_back(op);
@@ -263,10 +309,15 @@
     // ask for a restore.
     StepResult step = runOperation(txid, baseDir, manifest, op, op.RestoreOnFailure, false);
     // A stop carries its result out unchanged; a failed operation that asks for no restore lets
-    // the loop go on to the next.
+    // the loop go on to the next, and is kept for the end of the list.
     if (step.stop) return step.result;
-  }
-  return processVendorOperation(txid, baseDir, manifest, deferred);
+    passedOver.Add(op, step.result.err);
+  }
+  WalkResult walk = processVendorOperation(txid, baseDir, manifest, deferred);
+  // Nothing was kept here for a vendor package, so its result passes through as it is. The
+  // failures kept for any other package ask for no restore: each operation declined it.
+  if (!walk.err) walk.err = passedOver.Failure(list.size());
+  return walk;
 }
 
 defaultTQServiceImpl::WalkResult defaultTQServiceImpl::processVendorOperation(
@@ -274,16 +325,20 @@
     const std::vector<Operation>& deferred) {
   auto log = util::processLogger;
   // The configuration is read once per call. Example: RestoreOnFailure true with
-  // ConsiderRestoreOnFailure off gives false, so a template failure just skips that operation.
+  // ConsiderRestoreOnFailure off gives false, so a template failure skips that operation and
+  // counts only in strict mode, at the end of the list.
   const model::Config cfg = config::NewConfigService()->GetConfig();
   log->Info(txid, kOperationsCount, deferred.size(), manifest.Name);
+  PassedOver passedOver;
   for (const Operation& op : deferred) {
     log->Info(txid, kOperationLine, op.Name, op.Action);
     const bool templateRestore = cfg.ConsiderRestoreOnFailure && op.RestoreOnFailure;
     StepResult step = runOperation(txid, baseDir, manifest, op, templateRestore, true);
     if (step.stop) return step.result;
-  }
-  return {};
+    // Only template failures come this far: an operator error has stopped the walk above.
+    passedOver.Add(op, step.result.err);
+  }
+  return {false, passedOver.Failure(deferred.size())};
 }
 
 defaultTQServiceImpl::StepResult defaultTQServiceImpl::runOperation(
@@ -296,7 +351,8 @@
     log->Error(txid, kRestoreCode, kTemplateFailed, err);
     // Without templateRestore the failed operation is skipped and the walk goes on; with it the
     // walk stops and asks finalize for a restore.
-    if (!templateRestore) return {};
+    // The error goes along without a stop, so that the walk can keep it.
+    if (!templateRestore) return {false, {false, err}};
     log->Error(txid, kRestoreCode, kTemplateRestoring, op, err);
     return {true, {true, err}};
   }
@@ -334,9 +390,10 @@
     log->Error(txid, kRestoreCode, kRestoringOperation, op.Name, op.Action, op);
     return {true, {true, outcome.err}};
   }
-  // The first failed operation ends a vendor package.
-  if (vendor && outcome.err) return {true, {false, outcome.err}};
-  return {};
+  // The first failed operation ends a vendor package. In any other package the error goes along
+  // without a stop, so that the walk can keep it; after a success it is empty.
+  const bool stop = vendor && outcome.err;
+  return {stop, {false, outcome.err}};
 }
 
 void defaultTQServiceImpl::processOperationInnerFunc(const std::string& txid, const Operation& op) {
@@ -375,7 +432,8 @@
     updatePackageStatus(txid, std::string(kProcessCode), message, failureStatus());
     return;
   }
-  // A failure without restore leaves the backup copies and the restore point in place.
+  // A failure without restore leaves the backup copies and the restore point in place. The error
+  // of a strict walk that ran to the end of its list comes this way too.
   if (err) {
     updatePackageStatus(txid, std::string(kProcessCode),
                         base::Sprintf(kProcessFailed, kProcessCode, err.message()),
